The local list tests never search with the "not screened by VIA" filter on its own, or for the VIA target group. A mix-up between Pap and VIA there would go unnoticed. Cover both, checking which women are listed and not just how many.

LocalSearch offers four ScreeningFilter values and three RegisterGroup values. The search just before the narrower-area case ends with a single listed woman, ข, and checks her first name through stored(0, "FIRST_NAME"). That result cannot show whether NoVia works by itself, and it says nothing about RegisterGroup::Via. If the code behind NoVia looked at Pap records, or the Via group used the Pap ages, these lines would still pass.

I extend this test because its women already differ in the right ways. Of the group's three women, only ค has a VIA record, so NoVia must keep ก and ข. A count of two is too weak here: the NoPap filter should also leave two women, but ข and ค, so a swapped filter would give the same number. I therefore compare names. The fixture's existing helper reads names from pop_tran, not from the search result, so I add listedNames to Unit, which walks the rows of localModel() in list order.

For the target group I reuse the same women with two years. The age is the target year minus the birth year. In 2553 the women born in 2518 are 35 and the one born in 2513 is 40, so none is at the VIA age of 30 and the list must be empty. If the Pap ages were used by mistake, that search would list all three. In 2548 the women born in 2518 are 30, so ก and ข must be listed, while the woman born in 2513 is 35 and ง, born in 2500, is 48. The empty year alone would also pass if the Via group never matched anyone, which is why I want both years.

The Via searches get a LocalSearch of their own, so the Pap group's search is not repurposed. The area search that follows builds its own LocalSearch and runs it afresh, so the extra searches do not affect it. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -48,6 +48,14 @@
         QSqlQuery q = dm.main().exec("SELECT FIRST_NAME FROM pop_tran ORDER BY FIRST_NAME");
         while (q.next())
             names << q.value(0).toString();
+        return names;
+    }
+    // The first names of the last searchLocal, in the order of the list.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < reg.localModel()->rowCount(); ++row)
+            names << reg.localModel()->stored(row, "FIRST_NAME");
         return names;
     }
     int count(const QString &sql) { return dm.main().scalar(sql).toInt(); }
@@ -244,6 +252,18 @@
     u.reg.searchLocal(group, RegisterOrder::Name);
     ASSERT_EQ(u.reg.counts().listed, 1);
     EXPECT_EQ(m->stored(0, "FIRST_NAME"), QStringLiteral("ข"));
+    group.screening = ScreeningFilter::NoVia;
+    // NoVia drops only P3; P1 stays, as her records are all Pap.
+    u.reg.searchLocal(group, RegisterOrder::Name);
+    EXPECT_EQ(u.listedNames(), (QStringList{"ก", "ข"}));
+    // The VIA group goes by the VIA age of 30, which none of the women has in 2553.
+    LocalSearch viaGroup{{}, RegisterGroup::Via, 2553, ScreeningFilter::All};
+    u.reg.searchLocal(viaGroup, RegisterOrder::Name);
+    EXPECT_EQ(u.listedNames(), QStringList());
+    // In 2548 the women born in 2518 are 30; those born in 2513 and 2500 are 35 and 48.
+    viaGroup.targetYear = 2548;
+    u.reg.searchLocal(viaGroup, RegisterOrder::Name);
+    EXPECT_EQ(u.listedNames(), (QStringList{"ก", "ข"}));
     // The narrower area, 500102, holds only P3.
     LocalSearch area{{"5001", "500102", {}}, RegisterGroup::All, 0, ScreeningFilter::All};
     u.reg.searchLocal(area, RegisterOrder::Name);
